When the user asks to end another device's session, the confirmation receives only the device name. An account can list several sessions with the same name, and the user then cannot tell from the question which one is about to be ended. For a name that other listed sessions share, the confirmation should also give the device type and the address wherever the service supplied them and they differ from those of a namesake. A name that no other session carries should reach the confirmation exactly as it does today, and so should one for which neither detail helps.

`askRevoke` walks `allDevices()`, and for the session whose id matches it emits `revokeRequested(id, s.device_name)`. The id identifies the session exactly, but it means nothing to a person. The only readable thing the view receives is `device_name`, and nothing in the loop checks whether another listed session has the same name.

Names do repeat in practice. Two browsers of one brand on two computers may well report the same text, and entries without a name probably all end up with the same fallback. In both cases the user picks one card and gets a question that fits several. Ending the wrong session signs out a device the user wanted to keep, so the confirmation is where the difference has to be spelled out.

Take two listed sessions, id 11 and id 12, both named "Chrome" with type "desktop", at 10.0.0.5 and 10.0.0.9. Today `askRevoke(11)` and `askRevoke(12)` both emit the name "Chrome". With the change, the first emits "Chrome (10.0.0.5)" and the second "Chrome (10.0.0.9)". The type is left out because it is the same for both and would only lengthen the question.

The record already holds what is needed: `session` has `device_type` and `ip` next to the name. It also has `last_used_at` and `created_at`, and a time would separate even sessions that agree on everything else. I leave the times out, because nothing here says whether they are in seconds or milliseconds, and a wrong guess would put a nonsensical date in front of the user. Type and address are plain text and can be used as they are.

I could always append both details, which would be simpler. That would change the text for every device, including the common case where the name alone is clear. So `confirmationName` first collects the namesakes, meaning listed sessions with a different id and an equal `device_name`, and returns the bare name when there are none. Comparing ids keeps the session from counting as its own namesake, and a repeated entry for the same id does not count either.

With namesakes present, each detail is judged on its own: it is added when at least one namesake has a different value. Requiring it to differ from every namesake would fail with three sessions, where the type separates the asked one from the second and the address separates it from the third. In that case both are needed, and this rule adds both. When no detail qualifies, for example when two sessions agree on name, type and address, the name stays bare, since parentheses repeating shared values would suggest a distinction that does not exist.

Missing values need care. A list entry without a type falls back to "unknown", and an address the service left out probably reads as the default "0.0.0.0". Showing either as a distinguishing mark would mislead. Rather than write those texts out again here, I build one session with `session::listed(QJsonObject())` and skip any detail equal to what that empty entry holds, as well as any empty one. If a desktop "Chrome" has no address and a "Chrome" of type "mobile" sits at 10.0.0.9, they become "Chrome (desktop)" and "Chrome (mobile, 10.0.0.9)".

The place to do this is `askRevoke`, because it has the whole list at hand and the signal already carries a text for the view. The signature of `revokeRequested` stays as it is, so a view that inserts `deviceName` into its question needs no change. Changing `device_name` while the list is loaded would be worse: the cards would show the longer text too, and the record would no longer hold what the service sent. The two helpers are free functions in an unnamed namespace, since they need nothing from the model beyond the list passed to them.

One formatting detail matters. Device names come from outside and may contain something like "%2", so I pass the name and the joined details to a single two-argument `arg` call. Chained calls would let the second one substitute into the name. The loop itself keeps its behaviour: an id that matches no listed session still emits nothing, and the id in the signal is unchanged.

A test should list two sessions with one name and different addresses and check the text emitted for each. It should also cover a unique name arriving bare, two sessions that agree on name, type and address arriving bare, and an entry without a type or address whose fallback never appears in the parentheses. A case with three namesakes, where type separates one pair and address the other, would pin down the "at least one" rule. What remains to check is how the dialog lays out the longer text.

@@ -3,7 +3,8 @@
  * current session and one for the session list, and each answer fills its own block when it
  * arrives. applyAnswerTask drops answers whose ticket has died, logs failures and applies only
  * answers that are still current. revoke clears both blocks first, then reloads them once the
- * service accepts.
+ * service accepts. askRevoke only asks the view to confirm; when several listed sessions share
+ * a device name, it adds the details that tell the asked one from the others.
  */
 #include "DevicescreenModel.h"
 
@@ -11,6 +12,8 @@
 #include "Log.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 DevicescreenModel::DevicescreenModel(QObject* parent)
     : ScreenModel(parent), m_allDevices(new RecordListModel<session>(this)) {}
@@ -57,6 +60,44 @@
     emit settled();
 }
 
+namespace {
+
+// Adds one field of `asked` to `details` if it helps to tell the session from its namesakes:
+// the service supplied it (it differs from `blank`, an entry listed without any data) and at
+// least one namesake holds another value.
+void addTellingDetail(QStringList& details, const session& asked, const QList<session>& namesakes,
+                      const session& blank, QString session::*field) {
+    const QString& value = asked.*field;
+    if (value.isEmpty() || value == blank.*field)
+        return;
+    if (std::any_of(namesakes.cbegin(), namesakes.cend(),
+                    [&](const session& other) { return other.*field != value; }))
+        details.append(value);
+}
+
+// What the confirmation calls `asked`: its device name, followed by the telling details in
+// parentheses when other sessions of the list carry the same name.
+QString confirmationName(const session& asked, const QList<session>& sessions) {
+    QList<session> namesakes;
+    for (const session& other : sessions)
+        if (other.id != asked.id && other.device_name == asked.device_name)
+            namesakes.append(other);
+    if (namesakes.isEmpty())
+        return asked.device_name;
+
+    const session blank = session::listed(QJsonObject());
+    QStringList details;
+    addTellingDetail(details, asked, namesakes, blank, &session::device_type);
+    addTellingDetail(details, asked, namesakes, blank, &session::ip);
+    // Sessions alike in every detail keep the bare name: repeating what they share tells nothing.
+    if (details.isEmpty())
+        return asked.device_name;
+    // One call with both arguments, so that a "%2" inside a device name is not substituted.
+    return QStringLiteral("%1 (%2)").arg(asked.device_name, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void DevicescreenModel::askRevoke(qint64 id) {
     // While the current session is still loading, its id is the placeholder's, so the list path is
     // taken instead.
@@ -64,10 +105,11 @@
         emit signOutRequested();
         return;
     }
-    // An id that matches no listed session asks nothing.
+    // An id that matches no listed session asks nothing. The whole list goes along, since only
+    // it shows whether the device name is enough to recognise the session.
     for (const session& s : allDevices())
         if (s.id == id)
-            emit revokeRequested(id, s.device_name);
+            emit revokeRequested(id, confirmationName(s, allDevices()));
 }
 
 void DevicescreenModel::revoke(qint64 id) {
